The tests for the directories that backup and load build check too little. A backup runs only as root or as a user whose uid and gid are the same number, and its contents and the state of its source are never examined. Load is tried under a single umask, and into an empty directory only as root. A leftover build is finished without a check of its owner, its modes or the source database. Please cover these cases, so that a regression that loses data, hands a copy to the wrong group or alters the source fails a test.

The file states its job in its first comment: who owns the directories that backup and load build, what modes they have, and what happens to a build cut off before its rename. The tests do check owners and modes, but they accept a result that is wrong in other ways. I want to close those gaps without touching the program and without weakening any check that exists.

The first gap is in the backup test. OwnerCase holds one number, runner, and the test calls act_as with that number as both uid and gid. The expected gid is then computed from the same number. For the case user the copy must be 1001:1001, so code that confuses the uid with the gid passes. The sample is owned by 1000:100, where the two numbers differ, but a runner who is not root never has that property.

I therefore let each case carry a uid and a gid. Root and user stay as they are, with 0:0 and 1001:1001. I add the owner of the source, 1000:100, and a user who shares only the source's group, 1001:100. The comment above the test already gives the rule: root's copy goes to the source's owner, and anyone else's copy belongs to whoever ran the backup.

The groupmate case shows the difference. Under the present lines, uid 1001 with gid 100 cannot be expressed, because act_as always receives the same value twice. With the new fields, the test expects /dest to be 1001:100 with mode 02750, users.qdb to be 1001:100 with 0640, and the other files to be 1001:100 with 0600. Code that wrote the uid into the gid would give 1001:1001, and the test would report it.

The second gap is that the backup test never reads what it copied. A /dest with the right names, owners and modes but empty files satisfies every current expectation after the exit code. I compare describe_database of /dest with the same description of a fresh sample database. That helper lists every key with its encoded value and every backlink, as the engine shows them.

I prefer that description to a comparison of raw bytes for both backup and load. A backup is probably a byte copy, but this test does not need to promise it. A load writes its files anew from a dump, so its bytes may legitimately differ in layout. What a user needs is that the engine finds the same records and the same links, and the description states exactly that. For load, it relies on the round trip through dump keeping the backlinks, which is the purpose of the pair.

The third gap is the source. A backup must not change the database that it reads, yet nothing checks this after the run. Root is the runner to worry about, because on MemoryPlatform only root may give a file another owner. After each backup the test now expects /d to be 1000:100 with its own modes, and its bytes to equal sample_files(). Here a byte comparison is right, because a file that is only read has no reason to differ.

These checks apply the same modes to several directories, so I put them in one helper that takes the directory, the uid and the gid. It walks the names of sample_files(), which are the names that put_owned_sample writes. The present loop walks the names in TOOL_DIR after the run, so a source file that vanished would silently leave the loop. With the fixed list, a file missing from either directory can no longer go unnoticed. For the same reason put_owned_sample takes the directory as an argument, because the leftover test needs an owned sample somewhere other than /d.

The load test joins two subjects in one long name: a new directory, and an empty one that exists already. I split it in two, so that a failure says which rule broke. For the new directory, the single umask 027 gives 0750. The loop over 0, 022, 027 and 077 expects 0777 with the mask's bits removed, which gives 0777, 0755, 0750 and 0700. A hard-coded 0750 passes today and would fail under the other three.

I also check the owner of the files inside the new directory, but not their modes. Files created by 1001 must stay 1001:1001, because only root can give them away on this platform. Which mode load chooses for its files is not stated by anything I rely on here, so fixing one in a test would be a guess. The loop reads the files from the directory itself, and the description check beside it ensures that this directory is not empty.

For the empty directory, the present test runs load as root into one owned by 7:8 with mode 0711. I keep that and add an ordinary user, 1001, who fills a directory of their own with the same mode. Both runs must leave the owner and the mode as they were. I do not add a user who fills a directory owned by someone else: on a real system that depends on permissions, and no rule in these tests says what should happen.

In the leftover test, the sibling /dest.zezavezud-tmp is created with put_files and so has whatever owner and mode the platform gives by default. The test's comment says that the next run finishes the build and does nothing else. Giving the sibling the sample's owner and modes makes that claim checkable: after the run, /dest must still be 1000:100 with 02750, and its files must keep theirs. A root backup leaves just such a sibling, because its copy belongs to the source's owner. I also check that /d keeps its bytes, since the rest of the run must not happen.

The second half of that test leaves a sibling holding notes.txt for a person to look at, but it compares only the file's name. A run that emptied the file would pass. I compare its contents with "mine". I also capture stderr and require that it does not say "it is now /dest", because in that half no /dest may exist, and the message would be false even though the exit code is 8 in both halves.

I considered producing the leftover by interrupting a real run through the platform's power-cut support. It would be closer to life, but it would tie the test to the exact order of changes inside the tool, including when its marker is removed. The hand-made sibling states the situation directly, so I keep it. Every expectation above follows from rules that the tests already state or that the platform's interface documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The directories backup and load build: who owns them and their files,
-// their modes, and a build cut off right before its rename.
+// their modes, what they hold, and a build cut off right before its rename.
 #include <gtest/gtest.h>
 
 #include "tool_fixtures.h"
@@ -29,20 +29,39 @@
   p.put("/in", "dump", dump.stdout_text());
 }
 
-// The sample database, owned by user 1000 with modes of its own.
-void put_owned_sample(MemoryPlatform& p) {
+// What the engine shows of the sample database.
+std::string sample_description() {
+  MemoryPlatform p;
   testing::put_files(p, TOOL_DIR, testing::sample_files());
-  auto dir = p.open_existing_directory(TOOL_DIR).value();
+  return testing::describe_database(p, TOOL_DIR);
+}
+
+// The sample database at `path`, owned by 1000:100 with modes of its own.
+void put_owned_sample(MemoryPlatform& p, const std::string& path) {
+  testing::put_files(p, path, testing::sample_files());
+  auto dir = p.open_existing_directory(path).value();
   ASSERT_TRUE(dir->set_owner_and_mode({1000, 100, 02750}).ok());
-  for (const std::string& name : p.names(TOOL_DIR)) {
+  for (const std::string& name : p.names(path)) {
     auto f = dir->open(name, OpenMode::ReadOnly).value();
     ASSERT_TRUE(f->set_owner_and_mode({1000, 100, name == "users.qdb" ? 0640u : 0600u}).ok());
   }
 }
 
+// `path` and each sample file in it have the modes put_owned_sample() gives,
+// and belong to uid:gid.
+void expect_sample_modes(MemoryPlatform& p, const std::string& path, uint32_t uid, uint32_t gid) {
+  EXPECT_EQ(dir_owner(p, path), (OwnerAndMode{uid, gid, 02750})) << path;
+  for (const auto& [name, bytes] : testing::sample_files()) {
+    EXPECT_EQ(file_owner(p, path, name),
+              (OwnerAndMode{uid, gid, name == "users.qdb" ? 0640u : 0600u}))
+        << path << "/" << name;
+  }
+}
+
 struct OwnerCase {
   const char* name;
-  uint32_t runner;  // the user backup runs as
+  uint32_t uid;  // the user and group backup runs as
+  uint32_t gid;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
@@ -53,36 +72,55 @@
 // source's modes either way.
 TEST_P(BackupOwner, DestTakesTheModesOfDirAndItsFiles) {
   MemoryPlatform p;
-  put_owned_sample(p);
-  p.act_as(GetParam().runner, GetParam().runner);
+  put_owned_sample(p, TOOL_DIR);
+  p.act_as(GetParam().uid, GetParam().gid);
   ASSERT_EQ(testing::run_tool_on(p, {"backup", TOOL_DIR, "/dest"}), 0);
-  const uint32_t uid = GetParam().runner == 0 ? 1000 : GetParam().runner;
-  const uint32_t gid = GetParam().runner == 0 ? 100 : GetParam().runner;
-  EXPECT_EQ(dir_owner(p, "/dest"), (OwnerAndMode{uid, gid, 02750}));
-  for (const std::string& name : p.names(TOOL_DIR)) {
-    EXPECT_EQ(file_owner(p, "/dest", name),
-              (OwnerAndMode{uid, gid, name == "users.qdb" ? 0640u : 0600u}))
-        << name;
+  const bool root = GetParam().uid == 0;
+  expect_sample_modes(p, "/dest", root ? 1000 : GetParam().uid, root ? 100 : GetParam().gid);
+  EXPECT_EQ(testing::describe_database(p, "/dest"), sample_description());
+  // The source keeps its owner, its modes and its bytes.
+  expect_sample_modes(p, TOOL_DIR, 1000, 100);
+  EXPECT_EQ(testing::snapshot(p, TOOL_DIR), testing::sample_files());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, BackupOwner,
+                         ::testing::Values(OwnerCase{"root", 0, 0}, OwnerCase{"user", 1001, 1001},
+                                           OwnerCase{"owner", 1000, 100},
+                                           OwnerCase{"groupmate", 1001, 100}),
+                         testing::CaseName{});
+
+TEST(LoadOwner, ANewDirectoryIsMadeAsMkdirMakesOne) {
+  for (const uint32_t mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(::testing::Message() << "umask (decimal) " << mask);
+    MemoryPlatform p;
+    put_dump(p);
+    p.set_umask(mask);
+    p.act_as(1001, 1001);
+    ASSERT_EQ(testing::run_tool_on(p, {"load", "/new", "-i", "/in/dump"}), 0);
+    EXPECT_EQ(dir_owner(p, "/new"), (OwnerAndMode{1001, 1001, 0777u & ~mask}));
+    for (const auto& [name, bytes] : testing::snapshot(p, "/new")) {
+      const OwnerAndMode owner = file_owner(p, "/new", name);
+      EXPECT_EQ(owner.uid, 1001u) << name;
+      EXPECT_EQ(owner.gid, 1001u) << name;
+    }
+    EXPECT_EQ(testing::describe_database(p, "/new"), sample_description());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runners, BackupOwner,
-                         ::testing::Values(OwnerCase{"root", 0}, OwnerCase{"user", 1001}),
-                         testing::CaseName{});
-
-TEST(LoadOwner, ANewDirectoryIsMadeAsMkdirMakesOneAnEmptyOneKeepsItsOwnerAndMode) {
-  MemoryPlatform p;
-  put_dump(p);
-  p.set_umask(027);
-  p.act_as(1001, 1001);
-  ASSERT_EQ(testing::run_tool_on(p, {"load", "/new", "-i", "/in/dump"}), 0);
-  EXPECT_EQ(dir_owner(p, "/new"), (OwnerAndMode{1001, 1001, 0750}));
-
-  p.act_as(0, 0);
-  ASSERT_TRUE(p.open_directory("/empty").ok());
-  ASSERT_TRUE(p.open_existing_directory("/empty").value()->set_owner_and_mode({7, 8, 0711}).ok());
-  ASSERT_EQ(testing::run_tool_on(p, {"load", "/empty", "-i", "/in/dump"}), 0);
-  EXPECT_EQ(dir_owner(p, "/empty"), (OwnerAndMode{7, 8, 0711}));
+TEST(LoadOwner, AnEmptyDirectoryKeepsItsOwnerAndMode) {
+  // Root fills another user's directory, user 1001 one of their own.
+  for (const OwnerAndMode& owner : {OwnerAndMode{7, 8, 0711}, OwnerAndMode{1001, 1001, 0711}}) {
+    SCOPED_TRACE(::testing::Message() << "owner " << owner.uid);
+    MemoryPlatform p;
+    put_dump(p);
+    p.set_umask(027);
+    ASSERT_TRUE(p.open_directory("/empty").ok());
+    ASSERT_TRUE(p.open_existing_directory("/empty").value()->set_owner_and_mode(owner).ok());
+    if (owner.uid == 1001) p.act_as(1001, 1001);
+    ASSERT_EQ(testing::run_tool_on(p, {"load", "/empty", "-i", "/in/dump"}), 0);
+    EXPECT_EQ(dir_owner(p, "/empty"), owner);
+    EXPECT_EQ(testing::describe_database(p, "/empty"), sample_description());
+  }
 }
 
 struct LeftoverCase {
@@ -100,20 +138,26 @@
   MemoryPlatform p;
   testing::put_files(p, TOOL_DIR, testing::sample_files());
   put_dump(p);
-  testing::put_files(p, "/dest.zezavezud-tmp", testing::sample_files());
+  put_owned_sample(p, "/dest.zezavezud-tmp");
   tool::StringConsole console;
   EXPECT_EQ(testing::run_tool_on(p, GetParam().args, console), 8);
   EXPECT_NE(console.stderr_text().find("it is now /dest"), std::string::npos)
       << console.stderr_text();
   EXPECT_FALSE(p.exists("/", "dest.zezavezud-tmp"));
   EXPECT_EQ(testing::snapshot(p, "/dest"), testing::sample_files());
+  expect_sample_modes(p, "/dest", 1000, 100);
+  EXPECT_EQ(testing::snapshot(p, TOOL_DIR), testing::sample_files());
 
   // One that holds anything else is left for a person to look at.
   MemoryPlatform q;
   testing::put_files(q, TOOL_DIR, testing::sample_files());
   put_dump(q);
   q.put("/dest.zezavezud-tmp", "notes.txt", "mine");
-  EXPECT_EQ(testing::run_tool_on(q, GetParam().args), 8);
+  tool::StringConsole refusal;
+  EXPECT_EQ(testing::run_tool_on(q, GetParam().args, refusal), 8);
+  EXPECT_EQ(refusal.stderr_text().find("it is now /dest"), std::string::npos)
+      << refusal.stderr_text();
+  EXPECT_EQ(q.contents("/dest.zezavezud-tmp", "notes.txt"), std::optional<std::string>("mine"));
   EXPECT_EQ(q.names("/dest.zezavezud-tmp"), std::vector<std::string>{"notes.txt"});
   EXPECT_FALSE(q.exists("/", "dest"));
 }
